The long-name handling in read_directory is hard to follow and easy to break. The loop carries the gathered characters, the next slot number and the checksum as three loose variables. Dropping a run resets just one of them, so a stale slot number survives and a separate length test has to make up for it. Give the gathering of a long name one clear home with a consistent empty state, and leave the directory loop to sort entries by kind. The entries and names that callers get must stay exactly as they are.

read_directory does two jobs in one loop. It sorts 32-byte entries into deleted entries, long-name slots, volume labels and entries with a short name, and it also assembles a long name from the slots that precede a short entry. The second job is the harder one, and its rules are spread over the whole loop body.

The state of that job is three locals: lfn with the characters, expect with the next slot's number, and checksum with the value taken from the slot that has the 0x40 flag. They only make sense together, but nothing in the code ties them together. A reader has to work out for each branch which combinations can occur.

The awkward part is how a run is dropped. A deleted entry, a bad slot, a volume label and a short entry each call lfn.clear(), and none of those places touches expect. After a drop in mid-run, expect still names a slot that belongs to a name already thrown away. A later slot with that number and the same checksum passes both comparisons, and only lfn.size() < 13u * seq keeps the loop from writing into an empty string.

The present code is therefore correct, but its correctness rests on a test that looks redundant. The comment above it has to explain that clearing lfn leaves expect as it was. Someone who tidies the condition, or who adds another branch that clears the string, needs to know this. I would rather make the state consistent than keep explaining why it is not.

A concrete sequence shows it. Take a slot with first byte 0x42 and checksum 0x5A, then a deleted entry, then a slot with first byte 0x01 and checksum 0x5A, then a short entry whose own checksum is 0x5A. Today the first slot sizes lfn to 26 characters, fills 13 to 25 and leaves expect at 1. The deleted entry empties lfn, but expect stays 1. The third entry matches on number and checksum, fails because 0 is less than 13, and lfn is cleared again. The short entry finds lfn empty and gets no long name.

With the new code the first slot leaves expect_ at 1 in the same way, but the deleted entry calls drop(), which empties chars_ and sets expect_ to 0. The slot numbered 1 then fails the plain comparison with expect_, and the run is dropped again. The short entry again gets an empty long name. The result is the same, but it now follows from the number comparison alone.

So I put the three values into a small class, LongNameRun, with three operations: drop() forgets the run, add() takes one slot, and take() hands over the name for a short entry. The invariant stands in the comment above the class. As long as expect_ is above zero, chars_ has room for that slot and for those numbered below it. This holds because start() sizes the string for the highest number, add() only counts down from there, and drop() resets both members. The length test then has nothing left to catch, and I can leave it out.

The test for seq < 1 has to stay, and it matters more than it seems to. A slot number is the low five bits of the first byte, so damaged data can contain 0, and 0 equals expect_ both after a drop and after a completed run. Without that test, seq - 1 would be negative and the index into chars_ would be wrong. The case with the flag set and number 0 is covered too: start() makes an empty string, and the same condition then drops the run.

A smaller remedy would be to add expect = 0 beside each lfn.clear(). That fixes the stale number, but it repeats a pair of statements in four branches and leaves the next branch free to forget one of them. Another option is to collect the slots first and check them in a second pass when the short entry arrives. That needs a buffer of slots and a new answer for overlapping runs, and it gains nothing over counting down as the slots arrive.

take() both returns the name and drops the run, because a run belongs to the one short entry directly after it. It keeps the present three conditions: something was gathered, no slot is still missing, and the checksum agrees with the raw short name. If any of them fails, the result is an empty string, which is also what d.long_name holds today in that case. Since the run is dropped either way, an incomplete run cannot carry over to a later file.

Turning the UTF-16 characters into text is a separate matter from tracking slots, so it becomes a helper of its own, narrowed(), beside the other string helpers. It stops at a zero or a 0xFFFF and writes '?' for anything from 0x80 up, exactly as now. UTF-8 output would be a visible change in what callers receive, and I do not want to mix that into a restructuring.

A complete name shows that the ordinary path holds. For "notes-2024.txt", which has 14 characters, the slot 0x42 carries the final "t" at index 13 and a zero at index 14, and slot 0x01 fills indexes 0 to 12. Under the present lines, expect reaches 0, the checksum matches, and the copy loop stops at index 14 with the full name. Under the new lines, expect_ reaches 0 in the same way, and take() returns the same 14 characters.

I also name a few values that the loop or the class uses: the slot number mask, the flag on the last slot, and the two attribute values. The order of the attribute tests matters, because 0x0F includes the label's 0x08 bit, so a slot would be taken for a label if the label were tested first. That order is the same today, but nothing says why, so I state it beside the constants.

UsbHost and CardImage both read directories through this function, so its signature and results must not move. Tests should pin the interrupted run above, once with a deleted entry and once with a volume label in the middle, and expect the short name. They should also cover a slot numbered 0 with and without the flag, a slot whose checksum differs from the first one, a new flagged slot that replaces an unfinished run, and a whole run followed by two short entries, where only the first gets the long name. These cases give the same answers before and after, which makes them a fair check on the restructuring.

@@ -3,7 +3,8 @@
  * between calls. Control starts at read_boot_sector, whose Geometry gives next_cluster its entry
  * width and follow_chain its limits; read_directory needs just the type in bits. A refused boot
  * sector leaves the geometry partly filled, so the returned string has to be tested before the
- * geometry is used.
+ * geometry is used. Within one read_directory call, LongNameRun gathers the long name that the
+ * slots ahead of an entry spell out.
  */
 #include "sim/devices/fat_view.h"
 
@@ -23,6 +24,15 @@
 
 // Where a long-name slot keeps its 13 UTF-16 characters.
 constexpr std::array<int, 13> kLfnCharOffsets = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+constexpr size_t kSlotChars = kLfnCharOffsets.size();
+
+// A slot's first byte: its number, counted from 1, and a flag on the slot with the name's end.
+constexpr uint8_t kSlotNumberMask = 0x1F;
+constexpr uint8_t kLastSlotFlag = 0x40;
+
+// Attribute bytes. A slot's value includes the volume label's bit, so slots are tested for first.
+constexpr uint8_t kSlotAttributes = 0x0F;
+constexpr uint8_t kVolumeLabelBit = 0x08;
 
 // Rotates the 8-bit sum right by one before adding each of the 11 raw name bytes, padding spaces
 // included, so it must run on the entry itself and not on trimmed text.
@@ -37,11 +47,67 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+// A zero or 0xFFFF filler ends the name early; characters beyond ASCII each become '?'.
+std::string narrowed(const std::u16string &chars) {
+  std::string s;
+  for (char16_t c : chars) {
+    if (c == 0 || c == 0xFFFF) break;
+    s += c < 0x80 ? static_cast<char>(c) : '?';
+  }
+  return s;
+}
 std::string lowered(std::string s) {
   for (char &c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 std::string joined(const std::string &base, const std::string &ext) { return ext.empty() ? base : base + "." + ext; }
+
+// The long name gathered from the slots ahead of a short entry. While expect_ is above zero, chars_
+// has room for that slot and those numbered below it. A whole run has expect_ 0 and chars_ filled;
+// with nothing gathered expect_ is 0 and chars_ is empty.
+class LongNameRun {
+ public:
+  void drop() {
+    chars_.clear();
+    expect_ = 0;
+  }
+
+  // Takes the next slot; one that does not continue the run drops it.
+  void add(const uint8_t *slot) {
+    const int seq = slot[0] & kSlotNumberMask;
+    if (slot[0] & kLastSlotFlag) start(seq, slot[13]);
+    // Number 0 is no slot, yet it equals expect_ when none is awaited.
+    if (seq < 1 || seq != expect_ || slot[13] != checksum_) {
+      drop();
+      return;
+    }
+    const size_t at = kSlotChars * (seq - 1);
+    for (size_t k = 0; k < kSlotChars; ++k) chars_[at + k] = static_cast<char16_t>(le16(slot + kLfnCharOffsets[k]));
+    --expect_;
+  }
+
+  // The name, if the run is whole and belongs to this short entry, else an empty string. The run
+  // is dropped either way: it counts for the entry right after it alone.
+  std::string take(const uint8_t *entry) {
+    std::string name;
+    if (!chars_.empty() && expect_ == 0 && checksum_ == short_name_checksum(entry)) name = narrowed(chars_);
+    drop();
+    return name;
+  }
+
+ private:
+  // Slots arrive last part first, so the first one sizes the whole name: 0x42 reserves 26
+  // characters and fills 13 to 25, then slot 1 fills 0 to 12.
+  void start(int slots, uint8_t checksum) {
+    chars_.assign(kSlotChars * slots, u'\0');
+    expect_ = slots;
+    checksum_ = checksum;
+  }
+
+  std::u16string chars_;  // kSlotChars a slot
+  int expect_ = 0;        // the next slot's number
+  uint8_t checksum_ = 0;  // of the short name, the same in each slot of a run
+};
 
 }  // namespace
 
@@ -110,48 +176,24 @@
 
 std::vector<DirEntry> read_directory(const uint8_t *entries, size_t bytes, int bits) {
   std::vector<DirEntry> out;
-  std::u16string lfn;  // the run's characters, 13 a slot
-  int expect = 0;      // the next slot's number; 0 once the run is whole
-  uint8_t checksum = 0;
+  LongNameRun run;
   for (size_t off = 0; off + 32 <= bytes; off += 32) {
     const uint8_t *e = entries + off;
     if (e[0] == 0x00) break;
     if (e[0] == 0xE5) {
-      lfn.clear();
+      run.drop();
       continue;
     }
-    if (e[11] == 0x0F) {
-      const int seq = e[0] & 0x1F;
-      // Slots arrive last part first, so the first one sizes the whole name: 0x42 reserves 26
-      // characters and fills 13 to 25, then slot 1 fills 0 to 12.
-      if (e[0] & 0x40) {
-        lfn.assign(13u * seq, u'\0');
-        expect = seq;
-        checksum = e[13];
-      }
-      // Clearing lfn leaves expect as it was, so the size test is what stops a later matching slot
-      // from writing into an emptied string.
-      if (seq < 1 || seq != expect || e[13] != checksum || lfn.size() < 13u * seq) {
-        lfn.clear();
-        continue;
-      }
-      for (int k = 0; k < 13; ++k) lfn[13 * (seq - 1) + k] = static_cast<char16_t>(le16(e + kLfnCharOffsets[k]));
-      --expect;
+    if (e[11] == kSlotAttributes) {
+      run.add(e);
       continue;
     }
-    if (e[11] & 0x08) {  // volume label
-      lfn.clear();
+    if (e[11] & kVolumeLabelBit) {
+      run.drop();
       continue;
     }
     DirEntry d;
-    if (!lfn.empty() && expect == 0 && checksum == short_name_checksum(e)) {
-      // A zero or 0xFFFF filler ends the name early; characters beyond ASCII each become '?'.
-      for (char16_t c : lfn) {
-        if (c == 0 || c == 0xFFFF) break;
-        d.long_name += c < 0x80 ? static_cast<char>(c) : '?';
-      }
-    }
-    lfn.clear();
+    d.long_name = run.take(e);
     const std::string base = trimmed(e, 8), ext = trimmed(e + 8, 3);
     d.short_name = joined(base, ext);
     d.name = !d.long_name.empty() ? d.long_name
